The shadow span tests accept lists of spans that are wrong. A row that is dark twice looks the same in a character picture as one painted once, and a span whose ends are swapped leaves no trace. The check that the large circle lists its rows once runs at a single waxing angle, and the table of exact ends stops at the quarters. The crescent and gibbous cases look at two rows and accept a list of nearly any length. Please make these faults fail, and cover whole crescent and gibbous discs on both the waxing and waning sides.

The contract of ShadowSpans is precise: for each distance l from the centre row it gives the rows cy+l and cy-l, the centre row once, and every span with Left and Right both included. The tests should therefore fail for a row that is missing, doubled, reversed or wrong at the terminator. Several of the present checks let such lists through, and the cause lies in the tests themselves, not in the function they test.

The first weak point is Grid. It writes '#' for every column from Left to Right and does not look at what was there before. If a list holds {7, 0, 14} twice, row 7 becomes fifteen '#' characters, exactly as if the span were listed once. A picture comparison built on this grid cannot tell the two lists apart.

Grid also ignores a reversed span. For {8, 4, 0} the loop condition x <= span.Right is false at once, so nothing is drawn and nothing is reported. If that were the only span on the row, the blank row would differ from the expected picture. If it stood beside a correct span for the same row, the picture would still match.

I fix both inside Grid, because a picture test then gets the stricter check without extra code. A pixel that is already dark becomes '2', so the doubled {7, 0, 14} now gives fifteen '2' characters and the comparison fails with the faulty row readable in the output. For a reversed span, Grid expects Left not to exceed Right and names the row. I prefer this to comparing complete lists of spans in the tests, because the pictures are much easier to check by eye.

The second weak point is the row count on the large circle. It collects the rows at 123 degrees only, and 123 is below 180, so it exercises only the waxing side. A waning list that lacked row 20, for example, would pass this check, and the table of exact spans does not ask about row 20 either. I build the expected set of rows 0 to 56 once and compare it at eight angles, from 0 to 359.99. The angle 123 stays among them, and 180, 237, 270 and 359.99 cover new moon and the waning side. The failure message gives the angle, since one failing line must now say which of the eight it means.

The table of exact spans for the large circle has a related gap: its angles are 0, 90, 180 and 270. There the cosine is 1, 0 or -1, so the terminator lies on the limb or on the centre column. A mistake in how the terminator narrows with l could stay hidden. I add two rows each for 45, 135, 225 and 315 degrees, where the terminator lies between the centre column and the limb.

The values follow from the row rule. At 45 degrees the terminator offset is Round(sqrt((784 - l*l)/2)), because the squared cosine is one half. For l = 0 that is Round(19.799) = 20, so row 28 runs from 31-28 = 3 to 31-20 = 11. For l = 27 it is Round(5.244) = 5 and the limb half-width is 7, so row 1 runs from 24 to 26. At 315 degrees the same numbers count to the right of the centre, and row 55 runs from 36 to 38.

The third weak point is the crescent and gibbous test. It requires more than two spans and then compares spans[1] and spans[2], which are the rows just below and just above the centre. A list of only three spans would pass if those two were right. The radius there is 7, so the centre row once and seven rows on each side make fifteen spans, and I require exactly that number. The assertion still comes before the indexing, so a short list cannot be read past its end.

A count says nothing about where the remaining spans end, so I also want full pictures between the phases. I considered drawing them at 60, 120, 240 and 300 degrees, which that test already uses. The trouble is the centre row: s is 7 there, and s/2 is 3.5, exactly halfway between two integers. Round goes to the even neighbour for a true tie, but a cosine that is slightly inexact can put the product just below 3.5 and give 3 instead of 4. A picture that depends on this would test the last bit of the cosine and not the shape of the shadow.

At 45 degrees and its mirror angles no row has that problem. The products for l = 0..7 are 4.950, 4.899, 4.743, 4.472, 4.062, 3.464, 2.550 and 0, which round to 5 5 5 4 4 3 3 0. The closest to a tie is 4.472, still about 0.028 away, far more than any rounding error in extended precision. With limb half-widths 7 7 7 6 6 5 4 0, the centre row is dark from column 0 to 2 at 45 degrees and from 0 to 12 at 135. It is dark from 2 to 14 at 225 and from 12 to 14 at 315.

These four pictures go into a test of their own, which uses Grid and so also catches doubled and reversed spans. The top and bottom rows are worth pinning: s is 0 there, so each holds the single centre pixel at every angle. The comment above the test records the offsets and the reason for avoiding 60 degrees, so that nobody later moves the pictures onto the tie.

No existing expectation is dropped, and the interface of ShadowSpans is untouched. Every new expectation follows from the documented row rule, so the present function should satisfy them all. I do not pin the order of the whole list, since comparing the rows as a multiset is enough to find missing and doubled ones, and the comparisons of spans[1] and spans[2] remain as they are.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The spans on a blank grid of size x size, '#' dark.
+// The spans on a blank grid of size x size: '#' dark, '2' dark more than once.
+// A span with its ends swapped would leave no trace, so it fails here.
 std::vector<std::string> Grid(const std::vector<TShadowSpan>& spans, int size) {
   std::vector<std::string> grid(size, std::string(size, '.'));
-  for (const TShadowSpan& span : spans)
-    for (int x = span.Left; x <= span.Right; ++x) grid.at(span.Row).at(x) = '#';
+  for (const TShadowSpan& span : spans) {
+    EXPECT_LE(span.Left, span.Right) << "row " << span.Row;
+    for (int x = span.Left; x <= span.Right; ++x) {
+      char& pixel = grid.at(span.Row).at(x);
+      pixel = pixel == '.' ? '#' : '2';
+    }
+  }
   return grid;
 }
 
@@ -59,6 +65,9 @@
 
 // The 64-pixel circle: centre (31, 28), radius 28. Half-widths by hand:
 // l = 0: 28; l = 20: Round(19.596) = 20; l = 27: Round(7.416) = 7; l = 28: 0.
+// Midway between the phases the terminator is Round(sqrt((784 - l*l)/2)) off
+// the centre: l = 0: Round(19.799) = 20; l = 20: Round(13.856) = 14;
+// l = 27: Round(5.244) = 5.
 TEST(ShadowSpans, TheLargeCircleRowByRow) {
   const TMoonSizeInfo& large = MoonSizeInfo(TMoonSize::ms64);
   const auto spans = [&](Extended angle) { return ShadowSpans(angle, large.CentreX, large.CentreY, large.Radius); };
@@ -77,18 +86,22 @@
       {90, 28, {28, 3, 31}},  {90, 8, {8, 11, 31}},    {90, 1, {1, 24, 31}},    {90, 55, {55, 24, 31}},
       {180, 28, {28, 3, 59}}, {180, 56, {56, 31, 31}}, {180, 48, {48, 11, 51}}, {270, 28, {28, 31, 59}},
       {270, 8, {8, 31, 51}},  {270, 0, {0, 31, 31}},
+      {45, 28, {28, 3, 11}},  {45, 1, {1, 24, 26}},    {135, 8, {8, 11, 45}},   {135, 28, {28, 3, 51}},
+      {225, 8, {8, 17, 51}},  {225, 28, {28, 11, 59}}, {315, 8, {8, 45, 51}},   {315, 55, {55, 36, 38}},
   };
   for (const auto& c : cases) {
     const auto found = on(spans(c.angle), c.row);
     ASSERT_EQ(found.size(), 1u) << "angle " << static_cast<double>(c.angle) << " row " << c.row;
     EXPECT_EQ(found[0], c.expected) << "angle " << static_cast<double>(c.angle) << " row " << c.row;
   }
-  // Every row of the circle once, and no other.
-  std::multiset<int> rows;
-  for (const TShadowSpan& s : spans(123)) rows.insert(s.Row);
+  // Every row of the circle once, and no other, waxing and waning.
   std::multiset<int> expected;
   for (int row = 0; row <= 56; ++row) expected.insert(row);
-  EXPECT_EQ(rows, expected);
+  for (const Extended angle : {0.0L, 45.0L, 90.0L, 123.0L, 180.0L, 237.0L, 270.0L, 359.99L}) {
+    std::multiset<int> rows;
+    for (const TShadowSpan& s : spans(angle)) rows.insert(s.Row);
+    EXPECT_EQ(rows, expected) << "angle " << static_cast<double>(angle);
+  }
 }
 
 // Between the quarters the terminator crosses the centre column. The row
@@ -105,10 +118,46 @@
   };
   for (const auto& c : cases) {
     const std::vector<TShadowSpan> spans = ShadowSpans(c.angle, 7, 7, 7);
-    ASSERT_GT(spans.size(), 2u);
+    // The centre row and seven rows on each side of it.
+    ASSERT_EQ(spans.size(), 15u) << static_cast<double>(c.angle);
     EXPECT_EQ(spans[1], c.expected) << static_cast<double>(c.angle);
     EXPECT_EQ(spans[2], (TShadowSpan{6, c.expected.Left, c.expected.Right})) << static_cast<double>(c.angle);
   }
 }
 
+// Whole pictures midway between the phases. The terminator is
+// Round(sqrt((49 - l*l)/2)) off the centre, for l = 0..7: 5 5 5 4 4 3 3 0.
+// Not at 60 degrees: there the centre row has s/2 = 3.5, a tie.
+TEST(ShadowSpans, TheTinyCircleBetweenThePhases) {
+  const TMoonSizeInfo& tiny = MoonSizeInfo(TMoonSize::ms16);
+  const struct {
+    Extended angle;
+    std::vector<std::string> picture;
+  } cases[] = {
+      // Waxing gibbous.
+      {45,
+       {".......#.......", "...##..........", "..###..........", ".###...........", ".###...........",
+        "###............", "###............", "###............", "###............", "###............",
+        ".###...........", ".###...........", "..###..........", "...##..........", ".......#......."}},
+      // Waxing crescent.
+      {135,
+       {".......#.......", "...########....", "..#########....", ".###########...", ".###########...",
+        "#############..", "#############..", "#############..", "#############..", "#############..",
+        ".###########...", ".###########...", "..#########....", "...########....", ".......#......."}},
+      // Waning crescent.
+      {225,
+       {".......#.......", "....########...", "....#########..", "...###########.", "...###########.",
+        "..#############", "..#############", "..#############", "..#############", "..#############",
+        "...###########.", "...###########.", "....#########..", "....########...", ".......#......."}},
+      // Waning gibbous.
+      {315,
+       {".......#.......", "..........##...", "..........###..", "...........###.", "...........###.",
+        "............###", "............###", "............###", "............###", "............###",
+        "...........###.", "...........###.", "..........###..", "..........##...", ".......#......."}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Grid(ShadowSpans(c.angle, tiny.CentreX, tiny.CentreY, tiny.Radius), 15), c.picture)
+        << "phase angle " << static_cast<double>(c.angle);
+}
+
 }  // namespace
